Plain text files saved as UTF-16 or UTF-32 with a byte order mark come back from `read_file_text` as replacement characters and letters separated by NUL characters, and the limit is spent on those extra bytes. Such files are ordinary text, and a model cannot use what it gets today. When the mark is followed by whole code units, return the file's text as UTF-8 without the mark, cut to the limit at a character boundary, with `truncated` telling whether text was left out. Other plain files and documents must give the same result as now.

When a file is not taken as a document or a container, `read_file_text` asks `read_start` for its first `limit` bytes and passes them to `text::repair_utf8`. That step assumes the bytes are UTF-8, or nearly so. No step looks at a byte order mark, so a UTF-16 or UTF-32 file is handled as damaged UTF-8.

Take a UTF-16 little-endian file holding "hi": the bytes FF FE 68 00 69 00. With a limit of 10, the present lines read all six bytes. FF and FE are not valid UTF-8 and turn into U+FFFD, and the zero bytes are valid characters, so the content is two replacement characters, "h", NUL, "i", NUL. With a limit of 4 the content stops after the first NUL and `truncated` is true, although the real text is only two bytes of UTF-8.

The result is worse for text outside ASCII. In UTF-16 the bytes of such characters have no connection to UTF-8 sequences, so what comes out is an arbitrary mix of replacement characters and unrelated letters. The file reading tool calls `read_file_text` directly, so this is what a model would receive, with no sign that the file was perfectly readable.

I rely on the byte order mark and do not guess the encoding from the pattern of zero bytes. A mark states both the encoding and the byte order, while a guess would be wrong for some binary files and for short texts. Files without a mark therefore stay on the UTF-8 path. A UTF-8 mark is also left alone: it is valid UTF-8 and passes through today, and removing it would change the result for files that already read well.

Four marks matter: UTF-32 and UTF-16, each in both byte orders. The order of the table is significant, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. The longer marks have to be tried first, otherwise a UTF-32 file would be decoded as UTF-16 with a NUL after every ASCII letter. In all four encodings the mark is exactly one code unit, so its length also gives the unit size and the table needs no separate column for it.

A mark of two bytes is weak evidence on its own, so I also require that the file's size is a multiple of the unit size and that at least one unit follows the mark. A file holding only FF FE, or FF FE followed by three bytes, keeps its present result with replacement characters. A binary file that starts with these bytes and has a fitting size will be decoded as UTF-16. I accept that, since its present content is no more useful.

The limit needs a decision. For marked files I count it in bytes of the resulting UTF-8, as the document branch already does with its reader's text, because the caller receives UTF-8 and the limit is there to bound what it receives. Counting raw file bytes would cut ASCII text in UTF-16 to half of what the limit allows.

The read must still be bounded, because the file may be huge. Every UTF-16 or UTF-32 code unit yields at least one byte of UTF-8: a surrogate pair gives four bytes for two units, and every other unit gives between one and three bytes in UTF-16 or up to four in UTF-32. So `limit + 1` units always decode to more than `limit` bytes, which is enough to know both the cut and the flag. At most four times `limit + 1` bytes are read after the mark. The header's description of `read_file_text` speaks of `limit + 1` bytes, so it will want a sentence about these files.

That bound also handles a surrogate pair split at the end of the read. If the last unit taken is a high surrogate, `text::append_utf16` turns it into U+FFFD. The `limit` units before it already fill at least `limit` bytes, so the replacement character starts at or beyond the limit and the cut removes it. For example, take "a" followed by an emoji, with a limit of 1. The file has three units after the mark, two of them are read, they decode to "a" and U+FFFD, and the cut leaves "a" with `truncated` true.

With the new lines, the "hi" file gives "hi" and `truncated` false at a limit of 10, and the same at a limit of 4. At a limit of 1 it gives "h" and `truncated` true. A file with two euro signs, FF FE AC 20 AC 20, decodes to six bytes of UTF-8. With a limit of 4 it gives one euro sign and `truncated` true, because the second one would end beyond the limit.

For UTF-16 I can pass the units to `text::append_utf16`, which already replaces unpaired surrogates. For UTF-32 I use `text::append_utf8`, whose header does not promise anything about values that are no characters. I therefore check for surrogates and for values above 0x10FFFF first and write U+FFFD for them. The unit count has to be computed without `limit + 1` overflowing, so I add one only when `limit` is smaller than the number of units in the file.

The structure changes a little to make room for this. `read_start` returns raw bytes and leaves the repair to `read_file_text`, but a marked file has no use for that repair. I make the function return finished text together with the flag, and move the handling of a character cut by the limit into it. The document branch and the marked branch then need the same cut at a character boundary, so both call one helper. For documents this yields the same prefix and the same flag as the present expression.

The mark is read with `read_at`, which leaves the position of the sequential reads unchanged, so the UTF-8 path still reads from the first byte. If that small read fails, I treat the file as unmarked, and the sequential read after it reports the failure as it does today. The folder error and the refusal of special files come before this point and keep their order. The size comes from the status of the opened file, so a file that reports size zero never counts as marked.

Tests should cover the four marks with a short text, including a character outside the basic plane, and check that the mark itself is absent from the content. They should pin the limit at the exact length of the text, one byte below it, inside a multi-byte character and inside a surrogate pair. An unpaired surrogate and a UTF-32 value above 0x10FFFF should each give U+FFFD. The unchanged side deserves cases too: a file holding only FF FE, a marked file of odd size, and plain UTF-8 cut in the middle of a character.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -36,6 +40,20 @@
   std::string text;
   std::vector<std::string> warnings;
 };
+
+// The text taken of a file and whether more of it was left out.
+struct CutText {
+  std::string text;
+  bool truncated = false;
+};
+
+// The text cut to at most `limit` bytes, at a character boundary.
+CutText cut_to_limit(std::string whole, std::uint64_t limit) {
+  const bool truncated = whole.size() > limit;
+  if (truncated)
+    whole.resize(text::cut_at_char_boundary(whole, limit).size());
+  return {.text = std::move(whole), .truncated = truncated};
+}
 
 // The adapters' items joined with a blank line, and the warnings of their metadata.
 Result<DocumentText> joined_items(const ContextAdapter& adapter,
@@ -63,6 +81,22 @@
 constexpr std::size_t k_pdf_header_window = 1024;
 constexpr std::size_t k_zip_end_window = 65535 + 22;
 
+// An encoding of plain text other than UTF-8, known by the byte order mark at the start of the
+// file. The mark is one code unit, so its length is the size of a unit.
+struct MarkedEncoding {
+  std::string_view mark;
+  bool big_endian;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the mark of UTF-16.
+constexpr std::array<MarkedEncoding, 4> k_marked_encodings = {{
+    {std::string_view("\xFF\xFE\x00\x00", 4), false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), true},
+    {std::string_view("\xFF\xFE", 2), false},
+    {std::string_view("\xFE\xFF", 2), true},
+}};
+constexpr std::size_t k_longest_mark = 4;
+
 // What kind of document container the readers take the file for, whatever its name: "a ZIP
 // archive", "an OLE compound file" or "a PDF document". A reader's failure on such a file is a
 // verdict on a real document, not a sign that the name is wrong, and its bytes are no text. A
@@ -121,10 +155,56 @@
   return fail(AppError::plain("unknown document family"));
 }
 
-// The first `limit` bytes of the file and whether it holds more. Only limit + 1 bytes are read,
-// whatever the file's size, and only from a regular file: a FIFO or a device is refused at once.
-Result<std::pair<std::string, bool>> read_start(const std::filesystem::path& path,
-                                                std::uint64_t limit) {
+// The encoding whose mark the file of `size` bytes starts with; none unless whole code units, at
+// least one, follow the mark.
+const MarkedEncoding* marked_encoding(std::string_view start, std::uint64_t size) {
+  for (const auto& encoding : k_marked_encodings) {
+    const std::size_t unit_size = encoding.mark.size();
+    if (start.starts_with(encoding.mark) && size > unit_size && size % unit_size == 0)
+      return &encoding;
+  }
+  return nullptr;
+}
+
+// The code units as UTF-8; a unit that stands for no character becomes U+FFFD.
+std::string decode_units(std::string_view bytes, const MarkedEncoding& encoding) {
+  const std::size_t unit_size = encoding.mark.size();
+  std::string out;
+  std::u16string utf16;
+  for (std::size_t at = 0; at + unit_size <= bytes.size(); at += unit_size) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < unit_size; ++i) {
+      const std::size_t from = encoding.big_endian ? at + i : at + unit_size - 1 - i;
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    if (unit_size == sizeof(char16_t))
+      utf16.push_back(static_cast<char16_t>(unit));
+    else if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))
+      text::append_utf8(out, U'\uFFFD');
+    else
+      text::append_utf8(out, unit);
+  }
+  text::append_utf16(out, utf16);
+  return out;
+}
+
+// The text behind the mark, at most `limit` bytes of UTF-8. Each code unit gives at least one
+// byte, so limit + 1 units settle the cut; a surrogate pair split at their end becomes a U+FFFD
+// that starts at the limit or past it, and the cut drops it.
+Result<CutText> read_marked_text(files::RegularFile& file, const MarkedEncoding& encoding,
+                                 std::uint64_t limit) {
+  const std::uint64_t unit_size = encoding.mark.size();
+  const std::uint64_t units = static_cast<std::uint64_t>(file.status().st_size) / unit_size - 1;
+  const std::uint64_t taken = limit < units ? limit + 1 : units;
+  const std::string bytes =
+      ZEPT_TRY(file.read_at(unit_size, static_cast<std::size_t>(taken * unit_size)));
+  return cut_to_limit(decode_units(bytes, encoding), limit);
+}
+
+// The start of the file as text and whether the file holds more: a file with the mark of another
+// encoding is decoded, any other is taken as UTF-8, of which only limit + 1 bytes are read besides
+// the look for a mark. Only a regular file is read: a FIFO or a device is refused at once.
+Result<CutText> read_plain_text(const std::filesystem::path& path, std::uint64_t limit) {
   auto opened = files::RegularFile::open(path);
   if (!opened) {
     // A folder keeps the system's own word for it, as the plain read of one always said.
@@ -134,10 +214,24 @@
     return fail(opened.error());
   }
   auto& file = *opened;
-  std::string bytes = ZEPT_TRY(file.read_up_to(static_cast<std::size_t>(limit)));
+  // A failure to read the mark is left to the read below, which meets it again.
+  if (const auto start = file.read_at(0, k_longest_mark)) {
+    const auto size = static_cast<std::uint64_t>(file.status().st_size);
+    if (const MarkedEncoding* encoding = marked_encoding(*start, size))
+      return read_marked_text(file, *encoding, limit);
+  }
+  const std::string bytes = ZEPT_TRY(file.read_up_to(static_cast<std::size_t>(limit)));
   char next = 0;
-  const bool more = bytes.size() == limit && ZEPT_TRY(file.read_some(&next, 1)) == 1;
-  return std::pair{std::move(bytes), more};
+  const bool truncated = bytes.size() == limit && ZEPT_TRY(file.read_some(&next, 1)) == 1;
+  // A character cut by the limit is dropped whole when text precedes it; every other invalid
+  // sequence shows as U+FFFD.
+  std::string_view taken = bytes;
+  if (truncated) {
+    const std::string_view whole = text::without_incomplete_tail(taken);
+    if (!whole.empty())
+      taken = whole;
+  }
+  return CutText{.text = text::repair_utf8(taken), .truncated = truncated};
 }
 
 }  // namespace
@@ -146,11 +240,10 @@
   if (auto family = document_family(path)) {
     auto document = extract_document_text(*family, path);
     if (document) {
-      const std::string& whole = document->text;
-      const bool truncated = whole.size() > limit;
+      auto cut = cut_to_limit(std::move(document->text), limit);
       return FileText{
-          .content = std::string(truncated ? text::cut_at_char_boundary(whole, limit) : whole),
-          .truncated = truncated,
+          .content = std::move(cut.text),
+          .truncated = cut.truncated,
           .family = family,
           .warnings = std::move(document->warnings),
       };
@@ -167,17 +260,9 @@
         fmt::format("cannot read {} as text: {}", *kind, text::repair_utf8(path.string()))));
   }
 
-  auto [bytes, truncated] = ZEPT_TRY(read_start(path, limit));
-  // A character cut by the limit is dropped whole when text precedes it; every other invalid
-  // sequence shows as U+FFFD.
-  std::string_view taken = bytes;
-  if (truncated) {
-    const std::string_view whole = text::without_incomplete_tail(taken);
-    if (!whole.empty())
-      taken = whole;
-  }
-  return FileText{.content = text::repair_utf8(taken),
-                  .truncated = truncated,
+  auto plain = ZEPT_TRY(read_plain_text(path, limit));
+  return FileText{.content = std::move(plain.text),
+                  .truncated = plain.truncated,
                   .family = std::nullopt,
                   .warnings = {}};
 }
